A title window that is resized very small no longer looks like a window. The bottom bar is painted over the top bar or above the window, buttons run out past the left side, the drag grip can land on the title, and the scroll bar rectangle can have a negative height. A long title is cut off in the middle of a letter.

Bars, buttons, title, grip, scroll bar and the snap area should stay inside the window at small sizes. Parts without room should be shortened or left out, and a title that is too long should end in an ellipsis. Windows with enough room must keep their present layout.

TBrimTitleWindow::DrawCom works out each part's place just before painting it, and each part follows its own rule for lack of room. The top bar is cut at Height(), but the bottom bar is always measured up from the inner lower edge at its full height. Nothing compares the two bars, so painting is only right while the window is higher than both together.

Take a window 40 high without a border, with a top height of 30 and a bottom height of 24. The top bar fills 0 to 30. The bottom bar starts at trunc(40 - 24) = 16 and fills 16 to 40, so it covers the lower half of the top bar, and its separator lies at 16.5. At height 20 it starts at -4, which is above the window, and hides the top bar completely. FBottomBarDrawn is true in both cases.

The buttons have the same trouble in the other direction. The place lambda moves cursor left for each picture and never looks at the left edge. With pictures 10, 12 and 10 wide in a borderless window 30 wide, close lies from 14 to 24, maximize from -4 to 8 and minimize from -20 to -10. The stored rectangles then describe buttons outside the component, and the title is left out because its width is negative.

The scroll bar rectangle suffers too. At height 54 with bars of 30 and 24 it is built from 30 to 29, and the final adjust makes it 31 to 28, a height of -3. I do not know what the base class does with such a rectangle, but handing over an inverted one is wrong in any case. The drag grip is always placed from the lower right corner, so in a low window it climbs into the top bar.

I could put a separate clamp at each of these places, but that is how the present state came about: the top bar has a cut and its neighbours do not. The parts depend on one another, since the bottom bar needs to know where the top bar ends and so does the grip. I prefer to settle all the fixed rectangles in one step and let DrawCom paint from the result. A plain struct and a free function in the anonymous namespace are enough, because the function needs only the local rectangle, the border flag and the two limited heights. The class declaration stays as it is.

The order of precedence has to be clear. The top bar comes first, because it carries the title and the close button, and it gets up to the whole inner height. The bottom bar gets what remains below it and is absent when nothing remains. At height 40 the bars become 0 to 30 and 30 to 40. At height 20 the top bar takes everything, there is no bottom bar and FBottomBarDrawn is false. That suits the flag, which speaks for the paint that just happened.

For the buttons I keep the present order, with close outermost. A button is placed only if its left edge is not beyond the inner left edge and its picture is no higher than the window. Once one button does not fit, the ones after it are left out too. Otherwise a narrower minimize picture could appear in a gap that maximize could not use, and buttons would come and go in an odd order while the user resizes. In the window 30 wide, close stays at 14 to 24, the other two rectangles are empty, and the title gets 4 to 14.

The vertical place of the buttons needs care. Today it is (PaintTopHeight() - ABmp.height()) / 2 from the window's upper edge, not from inside the border, and I must keep that for ordinary windows. I centre in the smaller of the top height and the window height, which gives 10 for a picture 10 high in a bar of 30, as before. In a window 20 high it gives 5 instead of 10. A picture higher than the bar would start above the window, so I hold its top at the upper edge.

The title rectangle keeps its left edge at 4 and its right edge at the cursor, and only its lower edge is now limited to the inner bottom. A title that is too wide is shortened by QFontMetricsF::elidedText with the canvas font. I test MeasureText first and return the text untouched if it fits, so a small difference between two ways of measuring cannot shorten a title that has room. A text with several lines is shortened line by line, because DrawItemText breaks at line ends. Only the painted copy changes; FText keeps the full title. The clip stays for text that is too tall or slightly too wide.

The grip is left out when it would reach above the end of the top bar or past the inner left edge. It may still lie on the bottom bar, as it does now in a window of normal size. For the scroll bar I keep a rectangle at its usual place and let its height fall to zero, rather than passing a null rectangle, because the base class might read a null rectangle as a request for a default place. That would still have to be checked if someone wanted to go further.

GetSnapAlignInnerRect already avoids an inverted area, but its top edge is not limited. At height 20 it returns an empty area at y = 30, which is 10 below the window. Limiting the top to the local bottom puts the empty area at 20, where the top bar now ends. At height 40 the result stays an empty area at 30.

Ordinary sizes must come out exactly as today, so I check them against the present arithmetic. At 450 by 400 with a border and bars of 30 and 24, the inner area runs from 2 to 448 across, the top bar from 2 to 32, and the bottom bar from 374 to 398. The scroll bar rectangle is 435 to 449 across and 31 to 374 down. I keep the truncation of both bar heights as it is, so the separators still fall on pixel centres. One small difference appears only when the top bar is cut in a bordered window: it now ends inside the border instead of at Height().

The tests already switch on close, maximize and minimize and set a bottom range in a title window, so the button rectangles and BottomBarDrawn() are the natural things to check. After a paint at width 30, MaxRect() and MinRect() should be empty, and CloseRect() should lie inside the window. At height 20, BottomBarDrawn() should be false, and at height 40 it should be true.

Two more cases are worth pinning down. The snap area at height 20 should be empty and lie at 20, and a long title should still come back whole from Text() after painting. A window of 450 by 400 should be checked next to these, so that the rules for small sizes cannot shift the ordinary layout without notice. The exact ellipsis text depends on the font, so I would not assert its pixels.

@@ -12,6 +12,7 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -53,6 +54,74 @@
     // lay out by the size of the returned image and not by ASize.
     QImage bmp = webcoms::ModelAsset(ACom, AIndex);
     return bmp.isNull() ? webcoms::DrawnPicture(AFallback, ASize) : bmp;
+}
+
+// Where the fixed parts of a title window lie, in component coordinates. The buttons are not among
+// them, because their places depend on which of them are shown.
+struct TTitleWindowLayout
+{
+    // The window without its border.
+    QRectF Inner;
+    QRectF TopBar;
+    // Set only together with HasBottomBar.
+    QRectF BottomBar;
+    bool HasBottomBar = false;
+    // The height in which the buttons are centred, counted from the window's upper edge and not
+    // from inside the border.
+    qreal ButtonBand = 0;
+    qreal TitleBottom = 0;
+    // Without height when the bars leave no room, but never inverted.
+    QRectF ScrollBar;
+};
+
+// Gives the top bar its height first and the bottom bar what is left below it, so the two never
+// overlap in a low window.
+TTitleWindowLayout LayoutTitleWindow(const QRectF &ALocal, bool ABorder, qreal ATopHeight, qreal ABottomHeight)
+{
+    TTitleWindowLayout res;
+    // The outline is 2 thick. At 450 by 400 this leaves 2 to 448 across for the bars, so they do
+    // not paint over the border.
+    res.Inner = ABorder ? ALocal.adjusted(2, 2, -2, -2) : ALocal;
+    const QRectF &inner = res.Inner;
+    // Cut to a whole number so that the separator half a pixel above the bar's lower edge falls on
+    // a pixel centre. With a border and a height of 30.7 the bar runs from 2 to 32 and the line
+    // lies at 31.5.
+    res.TopBar =
+        QRectF(inner.left(), inner.top(), inner.width(), std::min(std::trunc(ATopHeight), inner.height()));
+    res.HasBottomBar = ABottomHeight > 0 && inner.width() > 0 && res.TopBar.bottom() < inner.bottom();
+    if (res.HasBottomBar) {
+        // Measured up from the inner lower edge: at height 400 with a border and a bar of 24, the
+        // top is 398 - 24 = 374. At height 40 without a border it would be 16, and a top bar of 30
+        // pushes it down to 30.
+        const qreal wanted = std::trunc(inner.bottom() - ABottomHeight);
+        const qreal top = std::max(wanted, res.TopBar.bottom());
+        const qreal bottom = std::max(top, wanted + std::trunc(ABottomHeight));
+        res.BottomBar = QRectF(QPointF(inner.left(), top), QPointF(inner.right(), bottom));
+    }
+    res.ButtonBand = std::min(ATopHeight, ALocal.height());
+    res.TitleBottom = std::min(inner.bottom(), inner.top() + ATopHeight);
+    // At 450 by 400 with bars of 30 and 24 this is 436 to 450 across and 31 to 374 down. A visible
+    // border moves it left by 1.
+    const qreal scrollRight = ALocal.right() - (ABorder ? 1 : 0);
+    const qreal scrollTop = std::min(ALocal.bottom(), ALocal.top() + ATopHeight + 1);
+    const qreal scrollBottom = std::max(scrollTop, ALocal.bottom() - ABottomHeight - 2);
+    res.ScrollBar = QRectF(QPointF(std::max(ALocal.left(), scrollRight - 14), scrollTop),
+                           QPointF(scrollRight, scrollBottom));
+    return res;
+}
+
+// The title as it is painted in AWidth: unchanged when it fits, else with an ellipsis at the end of
+// each line that is too long. The component's canvas font must be set up before.
+QString ShortenedTitle(const TBrimTextComponent &ACom, const QString &AText, qreal AWidth)
+{
+    if (ACom.MeasureText(AText).width() <= AWidth)
+        return AText;
+    const QFontMetricsF metrics(ACom.CanvasFont());
+    QStringList lines =
+        QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, AWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,78 +242,80 @@
 // Leaves the area between the two bars. QRectF::setTop keeps the bottom edge, so the second step
 // still counts from the window's lower edge. The bottom is held at or below the top: at height 40
 // with bars of 30 and 24, 40 - 24 = 16 is raised to 30, which gives an empty area and not an
-// inverted one.
+// inverted one. The top is held at the window's lower edge, where painting cuts the top bar off, so
+// the area of a very low window does not lie below it.
 void TBrimTitleWindow::GetSnapAlignInnerRect(QRectF &ARect) const
 {
     ARect = LocalRect();
-    ARect.setTop(ARect.top() + PaintTopHeight());
+    ARect.setTop(std::min(ARect.bottom(), ARect.top() + PaintTopHeight()));
     ARect.setBottom(std::max(ARect.top(), ARect.bottom() - PaintBottomHeight()));
 }
 
 // Paints from back to front: body, border, top bar, bottom bar, buttons, title, drag grip. The
 // buttons come before the title because they decide how much width it gets. The button and title
 // rectangles are stored on the way, so their getters describe the last paint and not a later
-// change of size or flags.
+// change of size or flags. In a window too small for all its parts, the top bar and the outermost
+// buttons keep their places, and the other parts are shortened or left out.
 void TBrimTitleWindow::DrawCom(TCanvas &Canvas)
 {
     const float opacity = AbsoluteOpacity();
     const QRectF local = LocalRect();
     Canvas.FillRect(local, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, GetColor()));
-    QRectF inner = local;
+    const TTitleWindowLayout layout =
+        LayoutTitleWindow(local, BorderVisible(), PaintTopHeight(), PaintBottomHeight());
+    const QRectF &inner = layout.Inner;
     if (BorderVisible()) {
         TStrokeBrush outline(TBrushKind::Solid, BorderColor());
         outline.Thickness = 2;
-        // Two insets of 1, half the outline's thickness each. At 450 by 400 the outline runs from
-        // 1 to 449 across, and the second inset leaves 2 to 448 for the bars, so they do not paint
-        // over the border.
-        inner.adjust(1, 1, -1, -1);
-        Canvas.DrawRect(inner, 0, 0, AllCorners, opacity, outline);
-        inner.adjust(1, 1, -1, -1);
+        // Inset by half the outline's thickness, so the stroke ends at the window's edge on one
+        // side and at the inner area on the other.
+        Canvas.DrawRect(local.adjusted(1, 1, -1, -1), 0, 0, AllCorners, opacity, outline);
     }
     // Built outside the border test: the lines that part the bars from the body take the border
     // colour even when the border itself is hidden.
     const TStrokeBrush line(TBrushKind::Solid, BorderColor());
-    // Cut to a whole number so that the separator half a pixel above the bar's lower edge falls on
-    // a pixel centre. With a border and a height of 30.7 the bar runs from 2 to 32 and the line
-    // lies at 31.5.
-    const qreal topH = std::trunc(PaintTopHeight());
-    QRectF bar(inner.left(), inner.top(), inner.width(), topH);
-    // A window lower than its top bar cuts the bar off at its own lower edge.
-    if (bar.bottom() > Height())
-        bar.setBottom(Height());
+    const QRectF &bar = layout.TopBar;
     if (bar.width() > 0 && bar.height() > 0) {
         Canvas.FillRect(bar, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, 0xFFDDDDDD));
         Canvas.DrawLine(QPointF(inner.left(), bar.bottom() - 0.5), QPointF(inner.right(), bar.bottom() - 0.5), opacity,
                         line);
     }
-    // Reset before the test, so the flag speaks for this paint alone and not for an earlier one.
-    FBottomBarDrawn = false;
-    if (PaintBottomHeight() > 0 && inner.width() > 0) {
-        // Measured up from the inner lower edge: at height 400 with a border and a bar of 24, the
-        // top is 398 - 24 = 374 and the separator lies at 374.5, again on a pixel centre.
-        const qreal top = std::trunc(inner.bottom() - PaintBottomHeight());
-        const QRectF bottom(inner.left(), top, inner.width(), std::trunc(PaintBottomHeight()));
+    // Set on every paint, so the flag speaks for this paint alone and not for an earlier one.
+    FBottomBarDrawn = layout.HasBottomBar;
+    if (layout.HasBottomBar) {
+        const QRectF &bottom = layout.BottomBar;
+        // With the bar's top at 374 the separator lies at 374.5, again on a pixel centre.
+        const qreal y = bottom.top() + 0.5;
         Canvas.FillRect(bottom, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, 0xFFDDDDDD));
-        Canvas.DrawLine(QPointF(inner.left(), top + 0.5), QPointF(inner.right(), top + 0.5), opacity, line);
-        FBottomBarDrawn = true;
+        Canvas.DrawLine(QPointF(inner.left(), y), QPointF(inner.right(), y), opacity, line);
     }
 
     // Right edge of the space still free in the top bar. Each button that is placed moves it left
     // by the button's width and a gap of 6; what remains at the end is the title's.
     qreal cursor = inner.right();
+    // Turns false at the first button that does not fit. The ones after it are then left out as
+    // well, so a narrower picture does not take the place of the button before it.
+    bool room = true;
     const auto place = [&](bool AShow, const QImage &ABmp, QRectF &ARect) {
-        // Cleared before the early return, so a button that is hidden or has no picture leaves an
-        // empty rectangle, not its place from an earlier paint. It takes no room either, and the
-        // next button moves up to the right.
+        // Cleared before the early returns, so a button that is hidden, has no picture or does not
+        // fit leaves an empty rectangle, not its place from an earlier paint. A hidden one takes no
+        // room either, and the next button moves up to the right.
         ARect = QRectF();
-        if (!AShow || ABmp.isNull())
+        if (!room || !AShow || ABmp.isNull())
             return;
         // With the cursor at 448 and a picture 10 wide, the button lies from 432 to 442 and the
-        // cursor becomes 432. In a top bar of 30 a picture 10 high starts at y = 10, counted from
-        // the window's upper edge and not from inside the border.
-        ARect = QRectF(cursor - 6 - ABmp.width(), (PaintTopHeight() - ABmp.height()) / 2, ABmp.width(), ABmp.height());
+        // cursor becomes 432.
+        const qreal x = cursor - 6 - ABmp.width();
+        if (x < inner.left() || ABmp.height() > local.height()) {
+            room = false;
+            return;
+        }
+        // In a top bar of 30 a picture 10 high starts at y = 10. One higher than the bar starts at
+        // the window's upper edge.
+        const qreal y = std::max(local.top(), (layout.ButtonBand - ABmp.height()) / 2);
+        ARect = QRectF(x, y, ABmp.width(), ABmp.height());
         Canvas.DrawBitmap(ABmp, QRectF(ABmp.rect()), ARect, opacity);
-        cursor -= ABmp.width() + 6;
+        cursor = x;
     };
     // The order of the calls is the order on screen from right to left, with the close button
     // outermost. With all three shown at widths 10, 12 and 10, the cursor goes from 448 to 432,
@@ -253,7 +324,7 @@
     place(FShowMax, FMaxBmp, FMaxRect);
     place(FShowMin, FMinBmp, FMinRect);
 
-    FTitleRect = QRectF(QPointF(4, inner.top()), QPointF(cursor, inner.top() + PaintTopHeight()));
+    FTitleRect = QRectF(QPointF(4, inner.top()), QPointF(cursor, layout.TitleBottom));
     // In a narrow window the cursor can end left of 4, which makes the width negative; the title
     // is then left out.
     if (FTitleRect.width() > 0 && FTitleRect.height() > 0) {
@@ -262,25 +333,22 @@
         // drag grip, which lies outside the title's rectangle.
         Canvas.SaveState();
         Canvas.IntersectClipRect(FTitleRect);
-        DrawItemText(Canvas, FTitleRect, FText, CanvasFont(), TextColor(), TTextAlign::Leading, TTextAlign::Center,
+        // Shortened for painting only; FText keeps the whole title.
+        const QString title = ShortenedTitle(*this, FText, FTitleRect.width());
+        DrawItemText(Canvas, FTitleRect, title, CanvasFont(), TextColor(), TTextAlign::Leading, TTextAlign::Center,
                      opacity);
         Canvas.RestoreState();
     }
-    if (FShowDrag && !FDragBmp.isNull())
-        Canvas.DrawBitmap(FDragBmp, QRectF(FDragBmp.rect()),
-                          QRectF(inner.right() - FDragBmp.width(), inner.bottom() - FDragBmp.height(), FDragBmp.width(),
-                                 FDragBmp.height()),
-                          opacity);
-    // Only the rectangle is handed over here; nothing is painted. At 450 by 400 with bars of 30
-    // and 24 it is 436 to 450 across and 30 to 375 down. A visible border moves it left by 1, and
-    // the last step trims 1 at top and bottom, giving 31 to 374.
-    if (ShowVerticalScrollBar()) {
-        QRectF bar(QPointF(Width() - 14, PaintTopHeight()), QPointF(Width(), Height() - PaintBottomHeight() - 1));
-        if (BorderVisible())
-            bar.translate(-1, 0);
-        bar.adjust(0, 1, 0, -1);
-        SetVerticalScrollBarRect(bar);
-    }
+    // The grip may lie on the bottom bar, but it is left out where it would reach into the top bar
+    // or past the left side.
+    const QRectF grip(inner.right() - FDragBmp.width(), inner.bottom() - FDragBmp.height(), FDragBmp.width(),
+                      FDragBmp.height());
+    const bool gripFits = grip.left() >= inner.left() && grip.top() >= layout.TopBar.bottom();
+    if (FShowDrag && !FDragBmp.isNull() && gripFits)
+        Canvas.DrawBitmap(FDragBmp, QRectF(FDragBmp.rect()), grip, opacity);
+    // Only the rectangle is handed over here; nothing is painted.
+    if (ShowVerticalScrollBar())
+        SetVerticalScrollBarRect(layout.ScrollBar);
 }
 
 void TBrimTitleWindow::PropertyToXML(pugi::xml_node AComNode)
